The rotation and stretching tests leave results unchecked. The rotations by -30 and 330 degrees are compared by pixel bytes alone, the copy of a picture with id -1 by its width alone, and the copy that stretching makes under GL by width and pixels. Wrong alpha would pass in all three. Nothing here stretches or copies a picture into memory supplied by the caller either. Please compare these results as whole pictures, alpha included, and cover caller memory: a stretch and a copy into buffers that just fit, and a stretch refused when either buffer is one byte short.

The software backend works with an RGB565 picture plus a separate alpha plane, so a result is correct only when both planes are. Three checks here look at less than that. The comparison of the -30 and 330 degree rotations runs memcmp over pPixels for nPixelBytes and stops. The check on the uncached copy reads nWidth and nothing else. The check on the stretched copy under GL reads nWidth and compares 36 pixel bytes. Alpha that is lost, zeroed or shifted goes unnoticed in each of them.

The uncached copy is the weakest case. The comment beside it argues that an unchanged width of 4 proves the picture comes back unrotated. That argument holds for the size, but a 4 x 4 picture of zeros also has width 4. With the Gradient function, pixel (1, 0) is 0x0801, so a blank copy differs from its source there, and the present line accepts it all the same. Comparing the copy with loose itself rejects it.

The second gap is the memory argument of the stretch function. The last stretch check above the sorts passes nullptr for it, and GROT_CopyBitmap, which takes the same kind of argument, is probably not called directly by any test here. The image manager relies on this argument to put pictures into its own blocks. The contract says that a caller's buffer is used when it holds the requested number of bytes, and that the request yields null otherwise. That contract deserves a direct test.

I want one helper, ExpectSamePicture, instead of another memcmp at each place. It asserts equal width, height and pitch first, because the row comparison is meaningless, and could read out of bounds, when those differ. It also asserts that both alpha planes exist, so a missing plane gives a readable failure and not a crash. Then it compares each pixel row over the full pitch and each alpha row over the width.

Going row by row costs nothing and makes failures more useful. A single memcmp over a plane only says that something differs, while a row number shows whether the fault starts at the top, sits at the bottom edge or affects the whole picture. Comparing pixel by pixel would be more precise still, but one wrong plane would then print hundreds of failures. The row is a reasonable middle ground.

The helper must not weaken what is checked today. For the two rotations, the assertion on nPixelBytes stays, and the rows together cover pitch times height bytes, which should be the whole pixel plane because these pictures probably have no row padding. For the GL copy, a pitch of 12 over 3 rows gives the same 36 bytes as before. The width checks of 4 and 6 stay where they are, because they state the expected numbers outright, whereas the helper only says that two pictures agree.

For caller memory the test utilities already provide CallerMemory, which sets nMode to 1 and takes the two capacities. I choose a target of 40 x 20, which needs 40 * 20 * 2 = 1600 pixel bytes and 40 * 20 = 800 alpha bytes. With exactly those capacities the result has to be the caller's own header, and pPixels and pAlpha have to point at the caller's buffers. Checking the addresses matters, because a function that ignored the argument and allocated its own block would still produce the right pixels.

The contents need a reference as well. The same stretch with nullptr gives a picture in its own block, and the two must agree, since where the output lives should not affect the sampling. This avoids hard-coding sampled values for a ratio of 2.5, which would only repeat the fixed-point arithmetic in the test. The block from the nullptr call is held in a unique_ptr with Gfree, while the result in caller memory must not be freed that way, because its storage belongs to the CallerMemory object.

The refusals sit right at the boundary. Capacities of 1599 and 800 leave the pixel buffer one byte short, and 1600 and 799 do the same to the alpha buffer, so each case isolates one buffer. Both calls must return null. Together with the exact fit they pin the size comparison from both sides, and an off-by-one error in either direction fails one of them.

For GROT_CopyBitmap one case is enough: a 40 x 20 source copied into buffers of 1600 and 800 bytes, with the same checks on the addresses and a comparison against the source. I leave the copied id and texture out, because the declaration does not spell out what the copy does with them. I also keep the new cases as plain tests without the fixture, since these functions take the picture directly and probably need neither the cache nor an open package.

@@ -45,6 +45,26 @@
 // and 3, or 0x0843.
 uint16_t Gradient(int x, int y) { return static_cast<uint16_t>(((x & 31) << 11) | ((y & 63) << 5) | ((x + y) & 31)); }
 
+// Size, pixel rows and alpha rows of two pictures that both have an alpha plane; a failure names
+// the row.
+void ExpectSamePicture(const tagGBITMAP *actual, const tagGBITMAP *expected)
+{
+    ASSERT_EQ(actual->nWidth, expected->nWidth);
+    ASSERT_EQ(actual->nHeight, expected->nHeight);
+    ASSERT_EQ(actual->nPitch, expected->nPitch);
+    ASSERT_NE(actual->pAlpha, nullptr);
+    ASSERT_NE(expected->pAlpha, nullptr);
+    const size_t pitch = static_cast<size_t>(expected->nPitch);
+    const size_t width = static_cast<size_t>(expected->nWidth);
+    const size_t height = static_cast<size_t>(expected->nHeight);
+    for (size_t y = 0; y < height; ++y) {
+        EXPECT_EQ(0, std::memcmp(actual->pPixels + y * pitch, expected->pPixels + y * pitch, pitch))
+            << "pixel row " << y;
+        EXPECT_EQ(0, std::memcmp(actual->pAlpha + y * width, expected->pAlpha + y * width, width))
+            << "alpha row " << y;
+    }
+}
+
 int32_t CompareInts(const void *a, const void *b)
 {
     return *static_cast<const int32_t *>(a) - *static_cast<const int32_t *>(b);
@@ -95,7 +115,7 @@
     tagGBITMAP *a = GROT_CreateRotateBitmap(src.get(), -30);
     tagGBITMAP *b = GROT_CreateRotateBitmap(src.get(), 330);
     ASSERT_EQ(a->nPixelBytes, b->nPixelBytes);
-    EXPECT_EQ(0, std::memcmp(a->pPixels, b->pPixels, static_cast<size_t>(a->nPixelBytes)));
+    ExpectSamePicture(a, b);
     Gfree(a);
     Gfree(b);
     tagGBITMAP *d = GROT_CreateRotateBitmap(src.get(), 45);
@@ -142,6 +162,37 @@
     Gfree(s);
     EXPECT_EQ(GROT_CreateStretchBitmap(src.get(), 0, 25, nullptr), nullptr);
     EXPECT_EQ(GROT_CreateStretchBitmap(nullptr, 5, 5, nullptr), nullptr);
+}
+
+TEST(Stretch, CallerMemoryHoldsTheResult)
+{
+    std::unique_ptr<tagGBITMAP, void (*)(void *)> src(Picture(100, 50, Gradient), Gfree);
+    std::unique_ptr<tagGBITMAP, void (*)(void *)> block(GROT_CreateStretchBitmap(src.get(), 40, 20, nullptr), Gfree);
+    ASSERT_NE(block.get(), nullptr);
+    // 40 x 20 pixels take 1600 bytes of RGB565 and 800 bytes of alpha, so both buffers just fit.
+    CallerMemory exact(1600, 800);
+    tagGBITMAP *s = GROT_CreateStretchBitmap(src.get(), 40, 20, &exact.mem);
+    // The result lives in the caller's memory and must not be given to Gfree.
+    ASSERT_EQ(s, &exact.header);
+    EXPECT_EQ(s->pPixels, exact.pixels.data());
+    EXPECT_EQ(s->pAlpha, exact.alpha.data());
+    ExpectSamePicture(s, block.get());
+    // One byte too few in either buffer: no picture.
+    CallerMemory shortPixels(1599, 800);
+    EXPECT_EQ(GROT_CreateStretchBitmap(src.get(), 40, 20, &shortPixels.mem), nullptr);
+    CallerMemory shortAlpha(1600, 799);
+    EXPECT_EQ(GROT_CreateStretchBitmap(src.get(), 40, 20, &shortAlpha.mem), nullptr);
+}
+
+TEST(Stretch, PlainCopyIntoCallerMemory)
+{
+    std::unique_ptr<tagGBITMAP, void (*)(void *)> src(Picture(40, 20, Gradient), Gfree);
+    CallerMemory exact(1600, 800);
+    tagGBITMAP *c = GROT_CopyBitmap(src.get(), &exact.mem);
+    ASSERT_EQ(c, &exact.header);
+    EXPECT_EQ(c->pPixels, exact.pixels.data());
+    EXPECT_EQ(c->pAlpha, exact.alpha.data());
+    ExpectSamePicture(c, src.get());
 }
 
 TEST(Sorts, SelectAndBubble)
@@ -222,6 +273,7 @@
     // picture of id -1 comes back unrotated. Nothing caches it, which leaves both pictures for the
     // test to free.
     EXPECT_EQ(copy->nWidth, 4);
+    ExpectSamePicture(copy, loose);  // the width alone would also fit a blank picture
     Gfree(copy);
     Gfree(loose);
     EXPECT_EQ(GROT_RotateBitmap(nullptr, &r), nullptr);
@@ -277,7 +329,7 @@
     // The target size of 3 x 3 is not applied under GL: the copy keeps 6 x 3, and its 36 bytes
     // equal the source's. What is new is its own storage and texture.
     EXPECT_EQ(c->nWidth, 6);
-    EXPECT_EQ(0, std::memcmp(c->pPixels, src->pPixels, 36));
+    ExpectSamePicture(c, src);  // the 36 pixel bytes and the alpha plane
     EXPECT_NE(c->unTexture, 0u);
 }
 
